The motion tracker's fuzz target mostly judges each frame on its own, so several broken promises would pass. An identifier that was dropped and later reappears is accepted. A refused update is compared only by track count and frame count, and nothing checks that reserve and a move keep the tracks. Please hold the tracker to what it reported before each update, reserve and move: counters, state and label of every track should follow from the previous frame, dropped identifiers should stay gone, also after a reset, and calls that should change nothing should be seen to change nothing.

The target runs one tracker through a sequence of frames, but its checks look mostly at a single moment. After an accepted update, `check` asks that `k.hits` is at least 1, that `k.age` is not below `k.misses`, and that `k.misses` stays within `p.max_lost`. A tracker that sets a track's age back to 0, or adds two hits for one match, still satisfies those bounds. The only memory carried between frames is `life.given`, the set of identifiers seen so far.

That set also has a hole in the way it is used. The loop over `now` tests an identifier only when `life.given.count(id) == 0`. An identifier that was given, dropped and then reported again is already in the set, so it skips the test altogether. The comments there say that a track not held any more never comes back and that a dropped identifier can never be handed out again, but the code does not enforce either statement.

Suppose `life.given` is {1, 2, 3}, the tracker holds 1 and 3 before an update, and the update reports 1, 2 and 3. Under the present lines `count(2)` is 1, so nothing is checked and the run goes on. To notice the return of 2, the check has to know which tracks were held immediately before the update, which is different from which were ever given. With that knowledge, 2 counts as newly started, the comparison `2 > 3` is false, and the run fails as it should.

The refused update has a similar gap. The loop saves `held` and `frames` and compares only those two numbers afterwards. Take a refused call that ages one held track from `misses` 0 to `misses` 1. It leaves one track and the same frame count, so the present comparison is satisfied. The header of the tracker promises that a refusal changes nothing, so the records themselves have to be compared.

Both gaps call for the same thing, a copy of what the tracker reports just before a call. I take it as a `Snapshot`: the `TrackInfo` records, the box from `predicted_box` for each track, the frame count and the skipped count. The predicted boxes matter because a refused call could disturb the velocity in a filter while the reported box stays the same. The expected next box gives such damage a chance to show at once.

I prefer this to a second tracker fed with the accepted calls only. A twin would show hidden differences through later results, but it doubles the work per frame, and a mistake common to both trackers would go unseen. It also says nothing about whether an accepted update advanced a track correctly. The snapshot serves both uses, because the same `before` object is the reference for a refusal and the starting point for an accepted update.

For the comparison I use `same_elements` from the shared fuzz helpers, which compares sizes first and then bytes. `TrackInfo` and `objinfo` consist entirely of int, float and int-based enumeration members, so there should be no padding that could make equal records differ. Bitwise equality is the right demand here: if nothing changed, no rounding can have happened. The size comparison also keeps the old track count condition in force.

For accepted updates I follow each track by its identifier. A track that was not held before must have `hits` 1, `misses` 0 and `age` 0. A track that was held must be one update older. If it matched, it has one more hit. If it did not match, its hits stay and its misses grow by one. For example, a confirmed track with `hits` 3, `misses` 0 and `age` 2 that finds no detection must come out with `hits` 3, `misses` 1 and `age` 3. If it came out with `age` 0 and `misses` 0, the present bounds would accept it, while the new rule rejects it.

The state can be followed in the same way. The tracker documents that a tentative track is removed when it misses a frame, so a track with misses must have been confirmed or lost before. A tentative track becomes confirmed exactly when its hits reach `confirm_hits`, and a confirmed or lost track never becomes tentative again. The one exception concerns new tracks in the first update of a life, which are confirmed at once. I therefore leave out the confirmation rule for a new track when `frame_count()` is 1. I read the limits from `t.params()`, since parameters outside their range are replaced by defaults.

The label, meaning `score`, `classNum` and `ID`, also has a documented source: the detection that last matched the track. A track matched in this update must therefore agree with at least one entry of the frame's list, and a lost track must keep the label it had. With `match_classes` set, the class may not change at all. I compare scores with `==`, which is safe because a detection with a NaN score is skipped and so cannot label a track. Two detections may carry equal labels, so I ask only that one fits and do not try to work out which one matched.

The number of tracks with `misses` 0 gives another limit. A detection can match or start at most one track, and a skipped detection can do neither, so the matched tracks may not outnumber `count - t.skipped()`. Refused calls leave the loop body through `continue` before `check` runs, so `count` is not negative there, and `list` is null only when `count` is 0. The label search then reads no element.

Reserve, move and reset need attention too. `reserve` promises to keep the tracks whether it accepts or refuses the sizes, so one comparison after the call covers both outcomes. For the move, the present lines ask only that the moved-from tracker is empty and refuses. A move that lost every track would pass. I compare `other` after the construction and `tracker` after the assignment back, and then require `other` to be empty and to refuse as well. After `reset()`, every identifier in `life.given` must be unknown to `predicted_box`, which has to be asked before the set is cleared.

There is one tempting rule I do not add: that a confirmed track may disappear only after `max_lost` misses. The documentation suggests it, but the sequences include enormous servo shifts, and whether the tracker also gives up a track that has drifted absurdly far still has to be checked in its implementation. The rules I add judge only tracks that are reported, so they do not depend on that answer.

The way bytes are drawn from the input stays the same, which matters for a fuzz target. Every saved input still decodes to the same parameters, boxes and calls, and only the judgement of the results becomes stricter. The extra cost is a few small copies and short linear searches per frame, with at most 60 frames of 12 detections each. The comment at the top has to describe the wider promise, because among the calls that must change nothing its present sentence names only a refused update.

@@ -3,8 +3,11 @@
 // frames with and without servo angles (absurd ones included), any
 // resolution, any parameters, reset, reserve and moves. After every update
 // the reported tracks must be consistent: identifiers distinct, never given
-// twice in the tracker's life, states matching the miss counts, finite boxes,
-// and a refused update must change nothing.
+// twice in the tracker's life, states matching the miss counts, finite boxes.
+// Each track is also followed from one update to the next: its counters and
+// state advance by the documented steps, and its label is that of a detection
+// which matched it. A refused update, a reserve and a move must leave every
+// track, its predicted box and the tracker's own counts as they were.
 #include <climits>
 #include <set>
 #include <utility>
@@ -64,14 +67,89 @@
     std::set<int> given;  // identifiers seen since the last reset
 };
 
+// Everything a tracker reports between two calls.
+struct Snapshot {
+    std::vector<qevo::TrackInfo> tracks;
+    std::vector<QEVO::objinfo> predicted;  // predicted_box of each track, in the same order
+    long long frames;
+    int skipped;
+
+    explicit Snapshot(const qevo::MotionTracker &t)
+        : tracks(t.tracks(), t.tracks() + t.track_count()),
+          frames(t.frame_count()),
+          skipped(t.skipped()) {
+        for (const qevo::TrackInfo &k : tracks) {
+            QEVO::objinfo next{};
+            QEVO_FUZZ_CHECK(t.predicted_box(k.box.trackID, &next) == 0);
+            predicted.push_back(next);
+        }
+    }
+
+    // The track held under this identifier, or null.
+    const qevo::TrackInfo *find(int id) const {
+        for (const qevo::TrackInfo &k : tracks)
+            if (k.box.trackID == id) return &k;
+        return nullptr;
+    }
+};
+
+// Whether the tracker still reports exactly what it did at the snapshot, bit for bit.
+bool unchanged(const Snapshot &before, const qevo::MotionTracker &t) {
+    const Snapshot now(t);
+    return same_elements(before.tracks, now.tracks) &&
+           same_elements(before.predicted, now.predicted) && before.frames == now.frames &&
+           before.skipped == now.skipped;
+}
+
+bool same_label(const QEVO::objinfo &a, const QEVO::objinfo &b) {
+    return a.score == b.score && a.classNum == b.classNum && a.ID == b.ID;
+}
+
+// Whether one of the frame's detections has the label that the box carries.
+bool labelled_by(const QEVO::objinfo &box, const QEVO::objinfo *list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (same_label(box, list[i])) return true;
+    return false;
+}
+
+// Checks one track after an accepted update against its record from before that update (null when
+// it was not held). `frames` is the frame count after the update.
+void check_progress(const qevo::TrackInfo &k, const qevo::TrackInfo *was,
+                    const qevo::MotionTrackerParams &p, long long frames) {
+    const bool confirmed = k.state == qevo::TRACK_CONFIRMED;
+    if (was == nullptr) {
+        QEVO_FUZZ_CHECK(k.hits == 1 && k.misses == 0 && k.age == 0);
+        // The first update of a life confirms its tracks at once, whatever confirm_hits says.
+        QEVO_FUZZ_CHECK(frames == 1 || confirmed == (k.hits >= p.confirm_hits));
+        return;
+    }
+    QEVO_FUZZ_CHECK(k.age == was->age + 1);
+    if (k.misses == 0) {
+        QEVO_FUZZ_CHECK(k.hits == was->hits + 1);
+    } else {
+        // Only a track that was confirmed once outlives a miss, and it keeps its label.
+        QEVO_FUZZ_CHECK(was->state != qevo::TRACK_TENTATIVE);
+        QEVO_FUZZ_CHECK(k.hits == was->hits && k.misses == was->misses + 1);
+        QEVO_FUZZ_CHECK(same_label(k.box, was->box));
+    }
+    if (was->state == qevo::TRACK_TENTATIVE)
+        QEVO_FUZZ_CHECK(confirmed == (k.hits >= p.confirm_hits));
+    else
+        QEVO_FUZZ_CHECK(k.state != qevo::TRACK_TENTATIVE);
+    QEVO_FUZZ_CHECK(!p.match_classes || k.box.classNum == was->box.classNum);
+}
+
 // Checks the tracker after an accepted update. The caller has already ruled out result 1, and the
 // skipped count may not exceed a non-negative count.
-void check(const qevo::MotionTracker &t, Life &life, int count, int result) {
+// `before` is what the tracker reported just before the update, `list` the frame's detections.
+void check(const qevo::MotionTracker &t, Life &life, const Snapshot &before,
+           const QEVO::objinfo *list, int count, int result) {
     const qevo::MotionTrackerParams &p = t.params();
     QEVO_FUZZ_CHECK(result >= 0 && result <= 2);
     QEVO_FUZZ_CHECK(t.skipped() >= 0 && t.skipped() <= (count > 0 ? count : 0));
     std::set<int> now;
     int previous = INT_MIN;
+    int matched = 0;  // tracks that took or were started by a detection of this frame
     for (int i = 0; i < t.track_count(); ++i) {
         const qevo::TrackInfo &k = t.tracks()[i];
         const int id = k.box.trackID;
@@ -82,6 +160,11 @@
         now.insert(id);
         QEVO_FUZZ_CHECK(k.hits >= 1 && k.misses >= 0 && k.age >= k.misses && k.age >= 0);
         QEVO_FUZZ_CHECK(k.misses <= p.max_lost);
+        check_progress(k, before.find(id), p, t.frame_count());
+        if (k.misses == 0) {
+            ++matched;
+            QEVO_FUZZ_CHECK(labelled_by(k.box, list, count));
+        }
         switch (k.state) {
             case qevo::TRACK_TENTATIVE:
             case qevo::TRACK_CONFIRMED:
@@ -100,14 +183,15 @@
         // carry that same identifier.
         QEVO_FUZZ_CHECK(t.predicted_box(id, &pred) == 0 && pred.trackID == id);
     }
+    // A detection matches or starts at most one track, and a skipped one does neither.
+    QEVO_FUZZ_CHECK(matched <= count - t.skipped());
     // A track that is not held any more never comes back.
     for (int id : now) {
-        // An identifier not seen before must exceed every identifier given since the last reset,
-        // so a dropped identifier can never be handed out again.
-        if (life.given.count(id) == 0) {
-            QEVO_FUZZ_CHECK(life.given.empty() || id > *life.given.rbegin());
-            life.given.insert(id);
-        }
+        if (before.find(id) != nullptr) continue;
+        // An identifier not held before this update must exceed every identifier given since the
+        // last reset, so a dropped identifier that reappears fails here.
+        QEVO_FUZZ_CHECK(life.given.empty() || id > *life.given.rbegin());
+        life.given.insert(id);
     }
     // The identifier just above the largest one given must be unknown. The check is skipped at
     // INT_MAX, where adding 1 would overflow.
@@ -150,30 +234,36 @@
         if (call < 8) count = in.any_int(5) < 0 ? -in.in(1, 100) : count;  // negative count
         if (call >= 8 && call < 14) list = nullptr;                        // null list
 
-        const int held = tracker.track_count();
-        const long long frames = tracker.frame_count();
+        const Snapshot before(tracker);
         const int r = tracker.update(list, count, s, res);
-        // A refused update must leave both the track count and the frame count as they were.
+        // A refused update must leave the tracks, their predicted boxes and the counts as they were.
         if (count < 0 || (count > 0 && list == nullptr)) {
-            QEVO_FUZZ_CHECK(r == 1 && tracker.track_count() == held &&
-                            tracker.frame_count() == frames);
+            QEVO_FUZZ_CHECK(r == 1 && unchanged(before, tracker));
             continue;
         }
         // An accepted update advances the frame counter by exactly one.
-        QEVO_FUZZ_CHECK(r != 1 && tracker.frame_count() == frames + 1);
-        check(tracker, life, count, r);
+        QEVO_FUZZ_CHECK(r != 1 && tracker.frame_count() == before.frames + 1);
+        check(tracker, life, before, list, count, r);
 
         // Each of reset, reserve and move is chosen for 1 in 16 selector values; the rest do
         // nothing.
         switch (in.byte() % 16) {
             case 0:
                 tracker.reset();
+                // No identifier of the life that just ended may still resolve.
+                for (int id : life.given) {
+                    QEVO::objinfo gone{};
+                    QEVO_FUZZ_CHECK(tracker.predicted_box(id, &gone) == 1);
+                }
                 life.given.clear();
                 QEVO_FUZZ_CHECK(tracker.track_count() == 0 && tracker.frame_count() == 0);
                 break;
             case 1: {
                 const int a = in.size(300), b = in.size(300);
+                const Snapshot kept(tracker);
                 const int rr = tracker.reserve(a, b);
+                // Accepted or refused, it only concerns storage: the tracks stay as they were.
+                QEVO_FUZZ_CHECK(unchanged(kept, tracker));
                 // Reserve must refuse exactly when either size is negative or above 2^20, and
                 // accept every other pair.
                 QEVO_FUZZ_CHECK(rr == ((a < 0 || b < 0 || a > (1 << 20) || b > (1 << 20)) ? 1 : 0));
@@ -182,9 +272,14 @@
             case 2: {  // a move keeps the tracks; the moved-from tracker refuses
                 // The moved-from tracker must hold no tracks and refuse updates. Moving back lets
                 // later frames continue on the same tracks.
+                const Snapshot kept(tracker);
                 qevo::MotionTracker other = std::move(tracker);
+                QEVO_FUZZ_CHECK(unchanged(kept, other));
                 QEVO_FUZZ_CHECK(tracker.update(nullptr, 0) == 1 && tracker.track_count() == 0);
                 tracker = std::move(other);
+                // The assignment hands everything back and leaves the other one empty in turn.
+                QEVO_FUZZ_CHECK(unchanged(kept, tracker));
+                QEVO_FUZZ_CHECK(other.update(nullptr, 0) == 1 && other.track_count() == 0);
                 break;
             }
             default:
